The text terminal tests enter graphics only once and send no mouse report afterwards, so a second showing that damages the screen, or a menu that stops answering clicks, would go unnoticed. Returning from graphics should be checked twice in a row. After graphics, clicks on Settings, Display and File should each open their pull-down, Escape should bring back exactly the earlier screen, and quitting should hand the terminal back. The slide test also compares single captures that may catch a half-drawn screen, and it never confirms that no slide is selected beforehand. Both should be made dependable.

The graphics test covers one trip: it selects a slide, shows it, leaves with a key and compares the text screen with an earlier capture. After that it sends Ctrl-C and checks the terminal. That proves the first return works, but says nothing about the second, and nothing about whether the menus still decode mouse reports once graphics have had the terminal.

Those are the places where a terminal program is likely to go wrong. Entering and leaving graphics means that two parts of the program share one terminal, so any state that is saved once and restored once can look right on the first trip and be stale on the second. Input is similar: keys can work again while mouse decoding does not. The only mouse report in these tests is sent before any graphics, at cell 51, 3.

There is also a timing weakness in the comparison itself. The variable before is filled by one call to pane(), made as soon as "../" and the <None> text are absent. Absence of text does not mean the redraw is finished, because a capture can land between the erasing of the list and the painting of what lies under it. The final EXPECT_EQ has the same problem: it runs once, immediately after "Show Slide" disappears.

As an example, suppose the first capture lands while one row is still blank. Under the present lines before holds that blank row, and the later complete screen differs from it, so the test fails although the program is right. With the new settled(), the capture is accepted only after three further captures in a row equal the one before them. Since wait_until sleeps 50 ms between attempts, those captures span at least two sleeps, and the blank row has time to be filled.

On the comparing side I want polling without losing strictness. expect_screen waits up to 10 seconds for the pane to equal the expected text and then applies EXPECT_EQ to a fresh capture. A screen that stays wrong by a single character still fails, and it fails with both texts printed. Polling inside EXPECT_TRUE alone would be shorter, but it would hide which row differs.

The selection check has a subtler gap. It waits for "Selected Slide:   <None>" to be absent, but nothing establishes that this text was on the screen in the first place. If the wording or the spacing changed, the wait would succeed at once and prove nothing. select_slide therefore requires the text before pressing F3, so that its disappearance carries meaning.

The steps for writing a slide, selecting it, and showing and leaving it are now needed by two tests, so I move them into ShellInTmux. Copying them into a second test would be the smallest change to the existing one, but then the key sequence and its waits would have to be kept in step by hand. The waits of the form "this text is gone" become gone(), the counterpart of shows(), which also takes a text and a timeout.

The helpers that contain ASSERT macros return void, as gtest requires, and a fatal failure in such a helper only leaves the helper. Every call to them from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with no slide selected and produce a string of misleading failures. In the two loops SCOPED_TRACE names the round or the menu item, because the line number inside a helper no longer says which pass failed.

For the mouse I keep the existing click at 51, 3 with the same bytes, now built by click(51, 3): a press ending in M followed by a release ending in m. That fixed cell is worth keeping, because it checks the decoding against a number that does not come from the screen. The new clicks on three items are better aimed by looking the item up in the captured bar, since guessed columns for Display and File would be hard to justify.

The lookup has one trap, which is that the pane is UTF-8 and the frame character takes three bytes but one cell. Take a line that begins with the double vertical frame, a space and then the bar. File starts in cell 3 and Settings, 40 characters later, in cell 43. Counting bytes would give 45 for Settings and would drift further with each frame character to the left. click_on_bar skips the UTF-8 continuation bytes, so it arrives at 43, and it restarts the column at every newline while counting rows from 1.

The item is searched inside kMenuBar and not in the whole pane. A word such as Settings also occurs in "Current Settings", which the tests already wait for, so a plain search of the screen could find the wrong place. The constant also replaces the literal in the first test's bar check, where it yields the same expected string, frame character and space included.

In the new test I expect "Page Orientation" under Settings, "Show Slide" under Display and "Change Directory" under File. The first two are texts that the present tests already expect from those menus, and the third is probably an entry of the pull-down that f opens. I have a slide selected while doing this, so the Display menu is in the same state as when the slide was shown. Each pull-down is closed with Escape before the next click, because I do not want to assume what a click does while another one is open.

After each Escape the whole screen is compared with the capture taken before graphics. This is stricter than waiting for one entry to vanish: a leftover frame corner or a missing row beneath the pull-down would pass the old kind of wait. The comparison is reasonable because the existing test already demands exact equality after the Display pull-down closes, with the bar in a different place, so the bar's position probably does not show in the captured text.

What the tests should pin down, then, is that two consecutive showings each give back the same screen on the alternate screen, that the three items answer the mouse after graphics, and that the Quit dialog still ends the program cleanly afterwards. The graphics test keeps Ctrl-C as its way out, while the new one leaves through quit(), so both exits are exercised after graphics. I leave Ctrl-C during graphics alone, since nothing here establishes what the program should do then, and an expectation about it would be a guess.

@@ -1,6 +1,6 @@
 // The text windows in a real terminal (tmux): box drawing, keys and mouse
-// reports decoded, graphics and back, and the terminal handed back on every
-// way out.
+// reports decoded before and after graphics, the same screen after each return
+// from graphics, and the terminal handed back on every way out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,9 @@
 
 namespace navora::test {
 namespace {
+
+// The menu bar as the pane shows it, without its frame.
+const std::string kMenuBar = "File      Library   Display   Output    Settings  Quit";
 
 // ShellInTmux pairs a scratch directory with a detached tmux session that runs the program through
 // a shell script, so a test can drive it with keys or raw bytes, read the pane back and inspect
@@ -44,6 +47,28 @@
     bool shows(const std::string& text, int seconds = 10) const {
         return wait_until([&] { return pane().find(text) != std::string::npos; }, seconds);
     }
+    // The opposite of shows: polls until the text is no longer in the pane.
+    bool gone(const std::string& text, int seconds = 10) const {
+        return wait_until([&] { return pane().find(text) == std::string::npos; }, seconds);
+    }
+    // The pane once three captures in a row have changed nothing, so that a half-drawn screen is
+    // not taken for the finished one.
+    std::string settled() const {
+        std::string last = pane();
+        int same = 0;
+        wait_until([&] {
+            std::string now = pane();
+            same = now == last ? same + 1 : 0;
+            last = now;
+            return same >= 3;
+        }, 10);
+        return last;
+    }
+    // Gives the redraw time to finish, then wants the pane character for character.
+    void expect_screen(const std::string& screen) const {
+        wait_until([&] { return pane() == screen; }, 10);
+        EXPECT_EQ(pane(), screen);
+    }
     // Names such as "Down" or "C-c" are turned by tmux into the sequences a terminal would send.
     void keys(const std::string& keys) const { tmux.run("send-keys -t test " + keys); }
     // Bytes as the terminal would send them (mouse reports).
@@ -58,10 +83,74 @@
         }
         tmux.run("send-keys -t test -H" + hex);
     }
+    // A whole click of button 0 on a 1-based cell, as SGR reports: a press (final M), then a
+    // release (final m).
+    void click(int column, int row) const {
+        std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+        bytes(report + "M" + report + "m");
+    }
+    // Clicks the first letter of a menu bar item, wherever the bar stands in the pane.
+    void click_on_bar(const std::string& item) const {
+        std::string screen = pane();
+        auto bar = screen.find(kMenuBar);
+        auto within = kMenuBar.find(item);
+        ASSERT_NE(bar, std::string::npos) << screen;
+        ASSERT_NE(within, std::string::npos) << item;
+        int column = 1;
+        int row = 1;
+        for (unsigned char c : screen.substr(0, bar + within)) {
+            if (c == '\n') {
+                ++row;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // a frame character is three bytes but one cell
+                ++column;
+            }
+        }
+        click(column, row);
+    }
     // after.txt only gets content once the program has exited and the script's second stty has
     // run, so a non-empty file marks the end of the run.
     bool ended() const {
         return wait_until([&] { return fs::exists(dir / "after.txt") && fs::file_size(dir / "after.txt") > 0; }, 10);
+    }
+    // A 640 by 480 slide with one diagonal vector in colour 2, written into the directory the
+    // program starts in.
+    void write_slide() const {
+        tools::SlideBuilder b;
+        b.high_x = 639;
+        b.high_y = 479;
+        b.colour(2).vector(0, 0, 639, 479).end();
+        b.write((dir / "A.SLD").string());
+    }
+    void select_slide() const {
+        // <None> has to be there first, or its absence afterwards would prove nothing.
+        ASSERT_TRUE(shows("Selected Slide:   <None>")) << pane();
+        // F3 lists "../" and then A.SLD: Right moves to the slide and Enter takes it.
+        keys("F3");
+        ASSERT_TRUE(shows("A.SLD")) << pane();
+        keys("Right Enter");
+        ASSERT_TRUE(gone("../")) << pane();
+        ASSERT_TRUE(gone("Selected Slide:   <None>")) << pane();
+    }
+    // Display > Show Slide, then back to the bar with the pull-down closed.
+    void show_slide_and_leave() const {
+        keys("d");
+        ASSERT_TRUE(shows("Show Slide")) << pane();
+        keys("s");
+        ASSERT_TRUE(shows("\xE2\x96\x80")) << pane();  // the drawing in half blocks
+        keys("x");  // Gyroview ignores Esc; other keys leave it
+        ASSERT_TRUE(gone("\xE2\x96\x80")) << pane();
+        ASSERT_TRUE(shows("Current Settings")) << pane();
+        // Still on the alternate screen: the text screen was redrawn, the terminal not released.
+        EXPECT_EQ(tmux.format("alternate_on"), "1");
+        ASSERT_TRUE(gone("Show Slide")) << pane();
+    }
+    // Down then Enter picks the dialog's second choice, which ends the program.
+    void quit() const {
+        keys("q");
+        ASSERT_TRUE(shows("Really quit Navora?")) << pane();
+        keys("Down Enter");
+        ASSERT_TRUE(ended()) << pane();
     }
     void expect_terminal_back() const {
         // tmux must report the alternate screen off, the cursor shown, mouse reporting off and
@@ -82,7 +171,7 @@
     shell.start();
     // The menu bar inside a double vertical frame shows that the program has started; the ASSERT
     // stops the test here if it never appears.
-    ASSERT_TRUE(shell.shows("\xE2\x95\x91 File      Library   Display   Output    Settings  Quit")) << shell.pane();
+    ASSERT_TRUE(shell.shows("\xE2\x95\x91 " + kMenuBar)) << shell.pane();
     EXPECT_TRUE(shell.shows("\xE2\x95\x94\xE2\x95\x90"));  // the bar's double frame
     // While the menus are up, the program uses the alternate screen with the cursor hidden, the
     // reverse of what expect_terminal_back checks at the end.
@@ -95,23 +184,15 @@
     shell.keys("Escape");
     // Waits for the pull-down to vanish instead of checking once, because the redraw after Escape
     // is not immediate.
-    ASSERT_TRUE(wait_until([&] { return shell.pane().find("\xE2\x94\x82 Open Slide") == std::string::npos; }, 10))
-        << shell.pane();
+    ASSERT_TRUE(shell.gone("\xE2\x94\x82 Open Slide")) << shell.pane();
 
     // A click reported by the terminal (SGR, 1-based cell 51, 3): Settings.
-    shell.bytes("\x1b[<0;51;3M\x1b[<0;51;3m");
-    // The report is sent as a press (final M) followed by a release (final m) of button 0, so the
-    // program sees a whole click.
+    shell.click(51, 3);
     ASSERT_TRUE(shell.shows("Page Orientation")) << shell.pane();
     shell.keys("Escape");
-    ASSERT_TRUE(wait_until([&] { return shell.pane().find("Page Orientation") == std::string::npos; }, 10));
-
-    shell.keys("q");
-    ASSERT_TRUE(shell.shows("Really quit Navora?"));
-    // Down then Enter picks the dialog's second choice, and the test expects that choice to end
-    // the program.
-    shell.keys("Down Enter");
-    ASSERT_TRUE(shell.ended()) << shell.pane();
+    ASSERT_TRUE(shell.gone("Page Orientation")) << shell.pane();
+
+    ASSERT_NO_FATAL_FAILURE(shell.quit());
     shell.expect_terminal_back();
     // The message is still in the pane because the script sleeps after the program exits.
     EXPECT_NE(shell.pane().find("Navora has completed."), std::string::npos) << shell.pane();
@@ -135,45 +216,52 @@
 TEST(TextTerminal, TheTextScreenComesBackAfterGraphics) {
     if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
     ShellInTmux shell;
-    // A 640 by 480 slide with one diagonal vector in colour 2, written into the directory the
-    // program starts in.
-    tools::SlideBuilder b;
-    b.high_x = 639;
-    b.high_y = 479;
-    b.colour(2).vector(0, 0, 639, 479).end();
-    b.write((shell.dir / "A.SLD").string());
+    shell.write_slide();
     shell.start();
     ASSERT_TRUE(shell.shows("Current Settings")) << shell.pane();
-    // F3 picks the slide (after "../"), then Display > Show Slide.
-    shell.keys("F3");
-    ASSERT_TRUE(shell.shows("A.SLD")) << shell.pane();
-    // Right moves from "../" to A.SLD and Enter takes it; the two waits below confirm that the
-    // list has closed and that the selection is no longer <None>.
-    shell.keys("Right Enter");
-    ASSERT_TRUE(wait_until([&] { return shell.pane().find("../") == std::string::npos; }, 10)) << shell.pane();
-    ASSERT_TRUE(wait_until([&] { return shell.pane().find("Selected Slide:   <None>") == std::string::npos; }, 10));
+    ASSERT_NO_FATAL_FAILURE(shell.select_slide());
     // The screen with the slide selected and no pull-down open; it is compared with the screen
     // after graphics.
-    std::string before = shell.pane();
-    shell.keys("d");
-    ASSERT_TRUE(shell.shows("Show Slide")) << shell.pane();
-    shell.keys("s");
-    ASSERT_TRUE(shell.shows("\xE2\x96\x80")) << shell.pane();  // the drawing in half blocks
-    shell.keys("x");  // Gyroview ignores Esc; other keys leave it
-    ASSERT_TRUE(wait_until([&] { return shell.pane().find("\xE2\x96\x80") == std::string::npos; }, 10));
-    ASSERT_TRUE(shell.shows("Current Settings")) << shell.pane();
-    // After graphics the program is still on the alternate screen, so the text screen was redrawn
-    // rather than the terminal being released.
-    EXPECT_EQ(shell.tmux.format("alternate_on"), "1");
-    // Back on the bar, the pull-down closed: the screen as before, but for the
-    // bar's place.
-    ASSERT_TRUE(wait_until([&] { return shell.pane().find("Show Slide") == std::string::npos; }, 10));
-    // The pane must match the earlier capture character for character.
-    EXPECT_EQ(shell.pane(), before);
+    std::string before = shell.settled();
+    // Twice, because state saved for the first return may be stale for the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("showing " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(shell.show_slide_and_leave());
+        // The screen as before, but for the bar's place.
+        shell.expect_screen(before);
+    }
     shell.keys("C-c");
     ASSERT_TRUE(shell.ended());
     shell.expect_terminal_back();
 }
 
+TEST(TextTerminal, TheMenusTakeTheMouseAfterGraphics) {
+    if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+    ShellInTmux shell;
+    shell.write_slide();
+    shell.start();
+    ASSERT_TRUE(shell.shows("Current Settings")) << shell.pane();
+    ASSERT_NO_FATAL_FAILURE(shell.select_slide());
+    std::string before = shell.settled();
+    ASSERT_NO_FATAL_FAILURE(shell.show_slide_and_leave());
+
+    // Each item opens its own pull-down, and Escape leaves nothing of it on the screen.
+    const struct {
+        const char* item;
+        const char* entry;
+    } pull_downs[] = {{"Settings", "Page Orientation"}, {"Display", "Show Slide"}, {"File", "Change Directory"}};
+    for (const auto& pull_down : pull_downs) {
+        SCOPED_TRACE(pull_down.item);
+        ASSERT_NO_FATAL_FAILURE(shell.click_on_bar(pull_down.item));
+        ASSERT_TRUE(shell.shows(pull_down.entry)) << shell.pane();
+        shell.keys("Escape");
+        ASSERT_TRUE(shell.gone(pull_down.entry)) << shell.pane();
+        shell.expect_screen(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(shell.quit());
+    shell.expect_terminal_back();
+}
+
 }  // namespace
 }  // namespace navora::test
